While an item is dragged over a planner day, nothing tells the person where it will land. On the hour grid this is awkward, because the new start can only be guessed from where the picture hangs, and a wrong guess is already saved when it shows. During the drag, show a small hint by the picture with the day the item would move to and, on the hour grid, the start time, plus the end for an event. It must agree with what the drop does, go away at the drop, and expire soon after the drag moves elsewhere. Drop results stay unchanged.

Today draggingUpdated does one thing: it looks the item up again on the pasteboard and returns DragOperationGeneric or DragOperationNone. The cursor therefore says whether the cell takes the item, but not what the drop will do with it. The day and the time are only worked out after the person lets go, inside performDragOperation and the change methods it calls.

That matters most on the hour grid. There the drop time comes from the top edge of the dragged image, not from the pointer, and the item may be held anywhere within its picture. A person who aims with the pointer can be off by a good part of an hour. The move is then saved at once, so the mistake has to be repaired with a second drag.

The information for a hint is already at hand during the drag. dropTimeOf needs only the DraggingInfo, m_cellDate is known, and PlannerDropRules decides the action from the item's type, its all-day flag, the source and the owner pane. So I can compute the answer on each move in draggingUpdated, which runs for every move anyway, and leave the drop path with the same decisions.

The main risk is a hint that promises something other than what the drop does. I avoid that by sharing code rather than writing a second calculation next to the first. The classification of the source and the call to PlannerDropRules::dropAction move into a file-local function, dropActionFor, and both draggingUpdated and performDragOperation call it with the same arguments.

The same goes for the times of an event on the hour grid. changeEventInfoByMoveInWeekPane refreshes the shown times, builds the start on the cell's day, adds the duration, and lets shownTimesMovedTo replace both when the display zone is not the machine's. I move that calculation into shownTimesOfDrop, which adds the duration only when shownTimesMovedTo gives nothing, and returns the start and the end. The drop still compares tzStartTime with the start afterwards, and that comparison still sees refreshed values, because the refresh is the first step of the shared function. A hint that only added the duration to the hour and minute would be wrong for a start in the hour the clocks skip in spring.

What the hint says depends on the action. A note, a deadline or an event moved by day gets the full date of the cell. A task scheduled on the hour grid gets its start time and the date. I leave its end out, because the data manager settles that in convertTask2STask and I would only be guessing. An event moved on the hour grid gets start and end. For Fail and NoChange there is nothing to announce, so any hint is hidden.

Take an event of 60 minutes dragged over the hour-grid column of Monday 5 May 2025, with the image's top edge at 10:15. At present draggingUpdated returns DragOperationGeneric and nothing appears. With the change it returns the same value, and the hint reads "10:15 – 11:15" in a locale with a 24-hour clock, with the long form of that Monday's date on a second line.

If the same column gets an event of 90 minutes at 23:30, the end is 01:00 on Tuesday. "23:30 – 01:00" alone could be misread, so when compareDateNoTime finds different days, the end carries its own date after the time. An event that ends exactly at midnight also counts as ending on the next day and shows that date. That is slightly wordy but correct.

For the display I use QToolTip. The header declares no override for the end of a drag or for a drag leaving the cell, and I want to keep this inside one file, so a label owned by the cell would have no moment at which to be removed. A tooltip takes a display time. I give it two seconds, which limits how long a stale hint can remain after the drag has left the planner. The price is that the hint also fades when the pointer rests for longer than that, and it comes back with the next move that reaches the cell.

One detail of QToolTip::showText needs care. When the text and the widget are unchanged and no rectangle is given, Qt keeps the visible tip where it is and does not restart its timer. Over a month cell the text stays the same for the whole visit, so the hint would lag behind the picture and expire in the middle of a move. I pass a rectangle of one pixel at the current point, so any movement counts as leaving it, and Qt places the tip again and restarts the timer.

The position comes from draggedImageLocation, the lower-left corner of the image in the cell, mapped to global coordinates. The tip then hangs below the picture and probably does not cover the pointer. At the bottom edge of the screen Qt moves tips upwards, so it still has to be checked by hand there that the tip does not come between the pointer and the cell.

performDragOperation hides the hint as its first step, before any refusal and before a change method can open a question. A tip floating over a modal alert would look like part of it. A cell with no day refuses the drop, so it shows no hint either, while its answer to the drag stays DragOperationGeneric as it is now. I leave that answer alone because changing it is a separate matter.

Dates and times are written with QLocale, so the hint adds no text that would need translating. They are read through GregorianCalendar::fields, which follows the program's clock, the same clock the drop's dates are built on. Reading the time from the resulting Date, instead of from the hour and minute of the drop, also means that a start moved out of a skipped hour is shown as it will be stored. With std::tie gone, the file includes utility for std::pair in place of tuple.

Tests should pin down the agreement. For an hour-grid cell, call draggingUpdated, read QToolTip::text(), then perform the drop and compare the event's shown start and end with the hint. Further cases are an event that crosses midnight, a note over a month cell that gives only the date, a hint that is gone after performDragOperation, and a cell without a day that gives none. The existing drop tests should hold as they are, since the action and the times come out the same as before.

@@ -6,7 +6,8 @@
  * an action from the item's type, its all-day flag, the drag source and whether the owner pane is
  * the hour grid, and runs one of the change methods, which save through the shared data manager.
  * The owner pane (m_parentView) decides where clicks go, how big the drag image is and how a drop
- * is read.
+ * is read. While an item is dragged over the cell, draggingUpdated shows a hint by the drag image:
+ * the day the item would land on and, on the hour grid, the time.
  */
 #include "PlannerCellView.h"
 
@@ -43,17 +44,23 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QMimeData>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 // Fill of the weekday band on today's cell; paintDayNumber turns today's day number white to
 // match.
 const QColor kPlannerTodayColor(106, 149, 244);
+
+// How long the drop hint stays after the last move over a cell. A cell is not told that a drag has
+// left it, so this is also how long a hint can outlive its drag.
+constexpr int kDropHintMsecs = 2000;
 
 // Null when there is no shared data manager or it has no current setting.
 SettingPtr plannerCellSetting()
@@ -91,6 +98,66 @@
     const QString itemZone = manager.getTimeZoneName(item.tz());
     // An item with no zone name never counts as differing, and without a setting no item does.
     return !itemZone.isEmpty() && setting && itemZone != manager.getTimeZoneName(setting->currentTZ());
+}
+
+// What dropping the item here does, from its type, its all-day flag, the drag source and whether
+// the owner pane is the hour grid. Both the hint and the drop ask this, so they agree.
+PlannerDropRules::Action dropActionFor(const DraggingInfo& info, const Task& item, bool hourGrid)
+{
+    // The source is classified by the class names the drag source inherits.
+    const auto source = PlannerDropRules::sourceOf([&info](const char* name) { return info.sourceInherits(name); });
+    return PlannerDropRules::dropAction(item.taskType(), item.isADE(), source, hourGrid);
+}
+
+// The shown start and end of an event dropped on the hour grid at that time of the day. The
+// event's own shown times are refreshed first; its stored times stay as they are.
+std::pair<Date, Date> shownTimesOfDrop(const CoreData& manager, const TaskPtr& event, const Date& day,
+                                       const PlannerDropRules::DropTime& time)
+{
+    manager.recalculateTimeWithTimezoneSupport(event);
+    const Date start = Utilities::newDateOnDate(day, time.hour, time.minute);
+    // A display zone other than the machine's counts the move on its own
+    // clock (the hour it skips in spring, say).
+    if (const auto moved = manager.shownTimesMovedTo(*event, start)) return *moved;
+    // The time that elapses: an hour from the first 02:00 of the night the
+    // clocks go back ends at the second, not at 03:00.
+    return {start, start.dateByAddingTimeInterval(double(event->duration()) * 60)};
+}
+
+// The full date in the person's locale, with weekday and year.
+QString hintDayText(const Date& date)
+{
+    const DateFields day = GregorianCalendar::fields(date);
+    return QLocale().toString(QDate(day.year, day.month, day.day), QLocale::LongFormat);
+}
+
+// The time of day in the person's locale, without seconds.
+QString hintClockText(const Date& date)
+{
+    const DateFields clock = GregorianCalendar::fields(date);
+    return QLocale().toString(QTime(clock.hour, clock.minute), QLocale::ShortFormat);
+}
+
+// Start and end with a dash between; an end on another day names that day too.
+QString hintRangeText(const Date& start, const Date& end)
+{
+    QString endText = hintClockText(end);
+    if (Utilities::compareDateNoTime(start, end) != 0)
+        endText = QStringLiteral("%1, %2").arg(endText, hintDayText(end));
+    return QStringLiteral("%1 \u2013 %2").arg(hintClockText(start), endText);
+}
+
+// Shows the text at the lower-left corner of the drag image; an empty text hides the hint.
+void showDropHint(QWidget* cell, const DraggingInfo& info, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint corner = info.draggedImageLocation().toPoint();
+    // Without a rectangle a tip whose text stays the same is neither moved nor kept alive; with
+    // one of a single pixel, any movement places it again and restarts its time.
+    QToolTip::showText(cell->mapToGlobal(corner), text, cell, QRect(corner, QSize(1, 1)), kDropHintMsecs);
 }
 
 }  // namespace
@@ -331,8 +398,39 @@
 
 unsigned PlannerCellView::draggingUpdated(const DraggingInfo& info)
 {
+    using PlannerDropRules::Action;
     // Checked again on every move, so the answer follows the pasteboard.
-    return plannerDropItem(info) ? DragOperationGeneric : DragOperationNone;
+    const TaskPtr item = plannerDropItem(info);
+    if (!item) {
+        QToolTip::hideText();
+        return DragOperationNone;
+    }
+    QString hint;
+    // A cell with no day refuses the drop, so it promises nothing.
+    if (!m_cellDate.isNull()) {
+        switch (dropActionFor(info, *item, ownerIsHourGrid())) {
+        case Action::MoveNote:
+        case Action::MoveDeadline:
+        case Action::MoveEventToDay: hint = hintDayText(m_cellDate); break;
+        case Action::ScheduleOnHourGrid: {
+            // Only the start: the data manager settles the length when it schedules the task.
+            const PlannerDropRules::DropTime time = dropTimeOf(info);
+            const Date start = Utilities::newDateOnDate(m_cellDate, time.hour, time.minute);
+            hint = hintClockText(start) + QLatin1Char('\n') + hintDayText(start);
+            break;
+        }
+        case Action::MoveOnHourGrid:
+            if (const CoreData* manager = CoreData::shared()) {
+                const std::pair<Date, Date> shown = shownTimesOfDrop(*manager, item, m_cellDate, dropTimeOf(info));
+                hint = hintRangeText(shown.first, shown.second) + QLatin1Char('\n') + hintDayText(shown.first);
+            }
+            break;
+        case Action::Fail:
+        case Action::NoChange: break;
+        }
+    }
+    showDropHint(this, info, hint);
+    return DragOperationGeneric;
 }
 
 PlannerDropRules::DropTime PlannerCellView::dropTimeOf(const DraggingInfo& info) const
@@ -352,6 +450,8 @@
 bool PlannerCellView::performDragOperation(const DraggingInfo& info)
 {
     using PlannerDropRules::Action;
+    // The drag is over: its hint goes before any question opens.
+    QToolTip::hideText();
     // Drags from other programs, and cells with no day, are refused before anything changes.
     if (!info.hasInApplicationSource() || m_cellDate.isNull()) return false;
     // The day is selected before the item is checked, so a drag whose item is refused still
@@ -359,13 +459,10 @@
     selectDropDay();
     const TaskPtr item = plannerDropItem(info);
     if (!item) return false;
-    // The source is classified by the class names the drag source inherits.
-    const auto source = PlannerDropRules::sourceOf([&info](const char* name) { return info.sourceInherits(name); });
-    const bool hourGrid = ownerIsHourGrid();
     bool done = true;
     // The event moves return nothing and count as done even when a question is declined or the
     // save fails; NoChange succeeds too. All of these post the change notification.
-    switch (PlannerDropRules::dropAction(item->taskType(), item->isADE(), source, hourGrid)) {
+    switch (dropActionFor(info, *item, ownerIsHourGrid())) {
     case Action::Fail: return false;
     case Action::MoveNote: done = changeNoteInfoByDrag(item); break;
     case Action::MoveDeadline: done = changeTaskInfoByDrag(item); break;
@@ -469,15 +566,11 @@
 {
     CoreData* manager = CoreData::shared();
     if (!manager) return;
-    // The shown times are refreshed first, because tzStartTime is compared below.
-    manager->recalculateTimeWithTimezoneSupport(event);
-    Date wall = Utilities::newDateOnDate(m_cellDate, time.hour, time.minute);
-    // The time that elapses: an hour from the first 02:00 of the night the
-    // clocks go back ends at the second, not at 03:00.
-    Date end = wall.dateByAddingTimeInterval(double(event->duration()) * 60);
-    // A display zone other than the machine's counts the move on its own
-    // clock (the hour it skips in spring, say).
-    if (const auto moved = manager->shownTimesMovedTo(*event, wall)) std::tie(wall, end) = *moved;
+    // The times the hint showed during the drag. This also refreshes the event's shown times,
+    // because tzStartTime is compared below.
+    const std::pair<Date, Date> shown = shownTimesOfDrop(*manager, event, m_cellDate, time);
+    const Date wall = shown.first;
+    const Date end = shown.second;
     // Dropped where it already shows: nothing is saved.
     if (event->tzStartTime() == wall) return;
     // Captured by value so that the times are set only inside the save.
